A room background currently has to be one sprite on the object that `bgTransform` points at. If a wide room is built from several panels placed under that object, and the object has no sprite itself, `CameraController` reports that it needs the room background and sets no limits for the camera. Please support such backgrounds. The camera's range should run from the left edge of the leftmost visible panel to the right edge of the rightmost one, whatever the panels' widths or order. Backgrounds with their own sprite must keep today's limits, and a background with nothing to measure must still give today's error.

`ComputeLimits` gets the background's extent from one place: the `SpriteView` that `bgTransform->GetComponent<SpriteView>()` returns. That call looks only at components attached to the object itself. If the object is just a parent for several panels, `bg` is null, the function logs "CameraController needs the main camera and the room background", and it returns before it assigns either limit. The message is misleading in that case, because the background does exist. It is only spread over children.

The effect goes beyond a line in the log. `minimum_CameraX` and `maximum_CameraX` keep whatever they held before, which is 0 and 0 by default. These are the bounds a drag is clamped to, so a room made of panels probably leaves the camera fixed at x = 0 as soon as someone drags it. A room wider than one convenient image is exactly where sideways dragging matters most, so this controller should be able to measure it.

The limit formula needs very little: the background's left edge, its right edge and half the view's width. At the moment the two edges are implicit in `b - 0.5f * w` and `b + 0.5f * w`. I make them explicit in a small `BackgroundEdges` struct and let `ComputeLimits` add or subtract `h`. Finding the edges then becomes a separate question with two answers, one for a single sprite and one for panels. The helpers can be free functions in an unnamed namespace, because they need only the background object and no controller state. The class's declaration stays as it is, and so does `ComputeLimits()`, which the hub camera test calls directly.

A sprite on the background object itself has to take precedence. In such a room the children are most likely furniture or decoration, and counting them could push the range past the painted picture. For this case I also keep the present arithmetic, which is the object's x position plus and minus half the sprite's width. Taking the edges straight from `bounds()` would look tidier, but it would shift the limits for any sprite whose pivot is off centre. That would change existing rooms, which this work has no reason to do.

For panels the position of the parent says nothing useful, since the panels can lie unevenly around it. Here I do use each panel's `bounds()`, which is a box in world space and therefore already includes the panel's own position and scale. The result is the smallest left edge and the largest right edge. Using minimum and maximum means that neither the child order nor equal widths matter. Summing the widths would be shorter, but it would go wrong as soon as two panels overlap slightly to hide a seam, and it would still not say where the row begins.

`GetComponentsInChildren<SpriteView>()` is the obvious ready-made way to collect the panels, but it walks the whole subtree. A lamp attached to the last panel and sticking out past its edge would then widen the range and let the camera show empty space. I therefore look at direct children only: a direct child is a panel, and whatever hangs below a panel belongs to that panel. It is a simple rule for whoever lays out the scene, and the comment at the top of the file should state it.

Some direct children should not count either. A child that is switched off, a disabled `SpriteView`, a view without a sprite and a mask all paint no background, so `PanelOf` rejects them. I test `activeSelf()` rather than `activeInHierarchy()`, so that the answer depends on the panel and not on the state of its ancestors. The single-sprite case does not look at the background's active state either. If no child qualifies, the optional stays empty and the existing check logs the same text and returns. `limitsAspect_` is still stored before that check, so a missing background is still not reported on every frame.

Take a background object without a sprite and three panels that cover -16 to -4, -4 to 4 and 4 to 16, with a half view of 5. The present lines find no `SpriteView`, log the error and leave the limits at their previous values. With the new lines the left edge is -16 and the right edge is 16, so the limits become -11 and 11. For one sprite 20 wide centred at 0 with the same half view, the present lines give -5 and 5. The new lines compute edges of -10 and 10 and arrive at the same -5 and 5.

The panels are measured when `ComputeLimits` runs, just as the single sprite is today. Code that switches a panel on or off during play can call `ComputeLimits()` again, since it is public. I do not want to remeasure on every frame for something that rarely changes.

A test should build the three-panel room with the children in mixed order and expect -11 and 11, then add a switched-off panel far to the right and expect the same numbers. It should also give the parent a sprite of its own and check that the children no longer count. Finally, a parent with neither a sprite nor a usable panel should log the existing error and leave the limits untouched.

@@ -1,16 +1,72 @@
 /*
  * Moves the camera sideways by dragging and keeps its view on the room background. OnStarted finds
  * the camera and the background, and ComputeLimits turns their widths into a range for the
- * camera's x. A press stores the pointer and camera positions, each held frame places the camera
+ * camera's x. The background is either one sprite or a set of panels, the direct children of its
+ * object. A press stores the pointer and camera positions, each held frame places the camera
  * from those two, and the release ends the drag.
  */
 #include "core/CameraController.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/MainScript.h"
 #include "platform/core/Log.h"
 #include "platform/render/SpriteView.h"
+#include "platform/scene/SceneObject.h"
 
 namespace ph {
+
+namespace {
+
+// Where the room background begins and ends along the world's x axis.
+struct BackgroundEdges {
+  float left = 0;
+  float right = 0;
+};
+
+// A background painted as one sprite: the sprite's width, centred on the object's position.
+BackgroundEdges EdgesOfSprite(const SceneObject& background, const SpriteView& sprite) {
+  float b = background.position().x;
+  float w = sprite.bounds().size.x;
+  return {b - 0.5f * w, b + 0.5f * w};
+}
+
+// The child's view if it is a panel of the background, else null. A child that is switched off or
+// paints nothing must not widen the camera's range.
+const SpriteView* PanelOf(const SceneObject& child) {
+  if (!child.activeSelf()) return nullptr;
+  const SpriteView* view = child.GetComponent<SpriteView>();
+  if (!view || !view->enabled() || !view->sprite || view->isMask) return nullptr;
+  return view;
+}
+
+// A background put together from panels, in any order and of any widths. Only direct children count:
+// what hangs below a panel is decoration and may stick out. Empty without a panel.
+std::optional<BackgroundEdges> EdgesOfPanels(const SceneObject& background) {
+  std::optional<BackgroundEdges> edges;
+  for (const SceneObject* child : background.children()) {
+    const SpriteView* panel = PanelOf(*child);
+    if (!panel) continue;
+    Bounds box = panel->bounds();
+    float left = box.min().x;
+    float right = box.max().x;
+    if (edges) {
+      left = std::min(left, edges->left);
+      right = std::max(right, edges->right);
+    }
+    edges = BackgroundEdges{left, right};
+  }
+  return edges;
+}
+
+// A sprite on the object itself is the whole background; its children are then not measured.
+std::optional<BackgroundEdges> FindEdges(const SceneObject& background) {
+  if (const SpriteView* own = background.GetComponent<SpriteView>()) return EdgesOfSprite(background, *own);
+  return EdgesOfPanels(background);
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(CameraController, Behaviour, PH_FIELD(CameraController, isTouchEnabled, false),
                     PH_FIELD(CameraController, myCamera), PH_FIELD(CameraController, minimum_CameraX, 0.0f),
@@ -35,7 +91,8 @@
 }
 
 void CameraController::ComputeLimits() {
-  SpriteView* bg = bgTransform ? bgTransform->GetComponent<SpriteView>() : nullptr;
+  std::optional<BackgroundEdges> bg;
+  if (bgTransform) bg = FindEdges(*bgTransform);
   // Stored before the check below, so that a missing background is reported once per aspect change
   // and not on every frame.
   if (myCamera) limitsAspect_ = myCamera->aspect();
@@ -44,12 +101,10 @@
     return;
   }
   float h = myCamera->halfWidth();
-  float b = bgTransform->position().x;
-  float w = bg->bounds().size.x;
-  // The camera's centre must stay half a view away from each edge. A background 20 wide centred at
-  // 0 with a half view of 5 gives limits of -5 and 5.
-  minimum_CameraX = b - 0.5f * w + h;
-  maximum_CameraX = b + 0.5f * w - h;
+  // The camera's centre must stay half a view away from each edge. A background from -10 to 10 with
+  // a half view of 5 gives limits of -5 and 5.
+  minimum_CameraX = bg->left + h;
+  maximum_CameraX = bg->right - h;
 }
 
 float CameraController::Clamped(float x) const {
